The frame benchmark exits with success even when it has compared nothing. If a run leaves out a size's editor row or its frame-copy row, for instance through a filter, that size silently drops out of the summary and counts as met, so a script reads "pass" from a run that checked no target.

The summary should show every size, with the times it has, and say which ones were not judged and why. It should end with an overall result, and exit with 2 when no size misses the target but some were not judged. A measured miss still exits with 1. Merely listing the rows should still succeed, without the summary table.

The result of this program is its exit status, and that status comes from printSummary. The function starts with allPass set to true and visits each entry of sizes. For each one it asks medianSeconds for the editor row and for the frame-copy row. When either call returns false, the loop hits continue: no line is printed and allPass keeps its value. The size therefore has exactly the same effect on the exit status as a size that met the target.

medianSeconds returns false when the reporter has no time for a row, and MedianReporter also skips any run flagged with an error. The ordinary way to get there is the benchmark library's filter flag, which picks rows by regular expression. Because each size needs two rows, it is easy to select one half of the pair by accident. Someone who filters for the editor rows alone probably wants to see the paint times, but gets a heading with nothing under it and a success status.

Take a run filtered to the editor row at 640 x 240. Under the present lines, medianSeconds finds the editor time but not the copy time, so the size is skipped, and the other four sizes have neither time. The summary is its heading alone, allPass is still true, and main returns 0. Under the new lines the 640x240 line shows its ms/frame, ns/pixel and core share, a dash for the copy and the ratio, and a remark that names the missing copy row. The other four lines show dashes. The closing line reads "0 of 5 sizes judged, 0 over the target: INCOMPLETE", and the program returns 2.

The second example is a filter that keeps both rows of 640 x 240 and nothing else. Suppose the paint takes 0.1 ms and the copy takes 0.1 ms. The ratio is 1.00, which is within 1.5, so the size prints PASS under both versions. The present lines then return 0, although the target is stated for five sizes and four were not looked at. The new lines return 2 and report one of five sizes judged. If the paint took 0.2 ms instead, the ratio would be 2.00, the size would print FAIL, and the status would be 1 both before and after.

I considered treating that second case as a success, since the one size it selects was properly compared. The trouble is that the exit status would then mean "whatever was selected is fine", and a script with a filter that is slightly too narrow would pass without anyone noticing. I prefer one rule that is simple to state: 0 means every size was judged and met the target. A developer looking at a single size still gets its PASS or FAIL on the size's own line.

Another option is to turn a missing row into a plain failure by clearing allPass before the continue. That would stop the false success, but it would mix up two different situations. A status of 1 says that painting is too slow, while a missing row says nothing about speed. A small Verdict enumeration with pass, fail and incomplete keeps them apart, and its values serve directly as exit statuses. The existing meanings of 0 and 1 for a full run do not move.

A miss has to take precedence over incompleteness. If one size is measured over the target and another is absent, the miss is a fact that further rows cannot undo, so the verdict is fail. I count judged and failed sizes separately, and test failed first when I choose the verdict. The comparison itself stays ratio <= targetTimesFrameCopy, so a ratio of exactly 1.5 still passes.

The printing has to be split, because today a single printf needs both times at once. I print the size, then the three paint columns or dashes, then the copy column or a dash, and finally either the ratio with PASS or FAIL, or a dash with the NOT JUDGED remark. The core share column is a number in width 21 followed by a percent sign, so its dash takes width 22 to stay aligned. The division by copySeconds happens only after both lookups have succeeded, which means that an absent copy time is never used as a divisor.

Listing needs its own care. The library has a flag that prints the names of the benchmarks and runs none of them. Under the present lines such a call ends with an empty table and status 0; with the stricter rule alone it would become incomplete and return 2, which would be wrong for a call that never meant to measure anything. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and it does so for a listing as well. When that number is positive but no row has a time, I treat the call as a listing, skip the summary and return 0.

A filter that matches nothing looks similar, because it also leaves no times, but the returned count is 0. It therefore goes through printSummary, every size is shown as not judged, and the status is 2. This is the case where a mistyped pattern matters most, so it must not be taken for a listing. The check relies on the benchmarks timing at least one row whenever they really run. As far as I know neither loop skips itself with an error, so that should hold.

The total in the closing line comes from std::size (sizes) and not from a written 5, so the count follows the array if a size is added. That calls for the iterator header. The comment at the top of the program should also state the three statuses, because someone who calls the benchmark from a script will look for them there.

A check should pin down the status for six runs: a full run within the target, a full run with one size over it, a filter for editor rows alone, a filter for one complete pair, a pattern that matches nothing, and a listing. Timings vary by machine, so the first two are best checked against the printed ratios. The filters for editor rows alone and for nothing must give 2, and the listing must give 0, whatever the machine. The complete pair gives 2 or 1, depending on its ratio.

@@ -9,6 +9,11 @@
 //
 // Beside each size, its floor: one copy of a frame's pixels (memcpy), what showing
 // a cached picture of the panel would cost at best. Target: paint <= 1.5 x that.
+//
+// Exits with 0 when every size was judged and met the target, 1 when a size missed
+// it, and 2 when none missed it but some were not judged: a size needs both its rows,
+// and --benchmark_filter can leave either out. Listing the rows judges nothing and
+// exits with 0.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +41,9 @@
 const Size sizes[] = { { 640, 240 }, { 1024, 384 }, { 1537, 576 }, { 2048, 768 }, { 1024, 768 } };
 
 constexpr double targetTimesFrameCopy = 1.5;
+
+// The outcome of a run; the values are the program's exit statuses.
+enum class Verdict { pass = 0, fail = 1, incomplete = 2 };
 
 // The snapshot tool's default panel: frequency 100 Hz, output +2.5 dB, boost 6.5 dB, running.
 struct Panel
@@ -108,25 +117,61 @@
 class FrameReporter : public MedianReporter
 {
 public:
-    bool printSummary() const
-    {
-        bool allPass = true;
+    // False after a run that only listed its rows, or matched none.
+    bool timedAnyRow() const
+    {
+        double seconds = 0.0;
+        for (const auto& size : sizes)
+            if (medianSeconds (editorRow (size), seconds) || medianSeconds (copyRow (size), seconds))
+                return true;
+        return false;
+    }
+
+    // One line per size, measured or not, then the verdict on them all.
+    Verdict printSummary() const
+    {
+        int judged = 0, failed = 0;
         std::printf ("\nEditor frame, real editor painted whole, software renderer (CPU time, median)\n");
         std::printf ("  %-10s %10s %12s %22s %14s %10s   target <= %.1f x the copy\n", "size", "ms/frame", "ns/pixel",
                      "core share at 30 fps", "frame copy ms", "paint/copy", targetTimesFrameCopy);
         for (const auto& size : sizes)
         {
             double seconds = 0.0, copySeconds = 0.0;
-            if (! medianSeconds (editorRow (size), seconds) || ! medianSeconds (copyRow (size), copySeconds))
+            const bool painted = medianSeconds (editorRow (size), seconds);
+            const bool copied = medianSeconds (copyRow (size), copySeconds);
+            const double ms = seconds * 1e3;
+
+            std::printf ("  %-10s", size.label().c_str());
+            if (painted)
+                std::printf (" %10.3f %12.2f %21.2f%%", ms, ms * 1e6 / (size.width * size.height),
+                             ms * 30.0 / 1000.0 * 100.0);
+            else
+                std::printf (" %10s %12s %22s", "-", "-", "-");
+            if (copied)
+                std::printf (" %14.3f", copySeconds * 1e3);
+            else
+                std::printf (" %14s", "-");
+
+            if (! painted || ! copied)
+            {
+                const std::string missing = painted ? copyRow (size) : copied ? editorRow (size) : "either row";
+                std::printf (" %10s   NOT JUDGED, no time for %s\n", "-", missing.c_str());
                 continue;
-            const double ms = seconds * 1e3, ratio = seconds / copySeconds;
+            }
+
+            const double ratio = seconds / copySeconds;
             const bool pass = ratio <= targetTimesFrameCopy;
-            allPass = allPass && pass;
-            std::printf ("  %-10s %10.3f %12.2f %21.2f%% %14.3f %10.2f   %s\n", size.label().c_str(), ms,
-                         ms * 1e6 / (size.width * size.height), ms * 30.0 / 1000.0 * 100.0, copySeconds * 1e3, ratio,
-                         pass ? "PASS" : "FAIL");
+            ++judged;
+            failed += pass ? 0 : 1;
+            std::printf (" %10.2f   %s\n", ratio, pass ? "PASS" : "FAIL");
         }
-        return allPass;
+
+        // A measured miss stands, whatever else was left out.
+        const int total = (int) std::size (sizes);
+        const auto verdict = failed > 0 ? Verdict::fail : judged < total ? Verdict::incomplete : Verdict::pass;
+        std::printf ("  %d of %d sizes judged, %d over the target: %s\n", judged, total, failed,
+                     verdict == Verdict::pass ? "PASS" : verdict == Verdict::fail ? "FAIL" : "INCOMPLETE");
+        return verdict;
     }
 };
 } // namespace
@@ -162,9 +207,11 @@
     }
 
     FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-    const bool pass = reporter.printSummary();
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
+    // Rows matched but none timed: --benchmark_list_tests, which leaves nothing to judge.
+    const bool listedOnly = matched > 0 && ! reporter.timedAnyRow();
+    const auto verdict = listedOnly ? Verdict::pass : reporter.printSummary();
     benchmark::Shutdown();
     panel = nullptr;
-    return pass ? 0 : 1;
-}
+    return (int) verdict;
+}
